When a shader fails to build, the log gives its name and the driver's first message, which is often not enough to find the fault. Variants built from the same sources with different defines log under the same name, and the driver's line number can be offset by the version header and the defines. A compile or link error should say which defines were in use. Line numbers in compile errors should count from the start of the shader source, and the offending source line should be quoted when the driver's message gives its position. Each failure should stay one log line.

A failed shader leaves the program empty, and an empty program draws nothing, so the error line is the main clue a developer gets. Today that line holds the program's name, the stage if it is a compile error, and the first line of the driver's log. Two things are missing from it: which variant failed, and where in the shader source the fault lies.

The variant is lost because both `Log::Error` calls receive `name` but not the defines. The constructor also takes `defines`, which exist precisely to select a variant, such as "#define CUTOUT\n". If a plain program and a cutout program are built under one name and only the cutout one breaks, the log cannot tell them apart. The same holds for the link error, where a mismatch between stages may exist under one set of defines only.

The position is misleading because of how `Compile` hands over the text. It passes three strings: the header, the defines and the source. A driver that counts lines through all of them includes the header and the defines. The desktop header is one line and the emscripten header is three, so the same mistake gets a different number per platform, and another one per variant. A driver may also count each string separately, so a developer cannot simply subtract a fixed offset.

The language already has a tool for this, the `#line` directive. I place "#line 1 1" directly before the source, so its first line becomes line 1 of source string 1. In GLSL 3.30 and GLSL ES 3.00 the number names the line that follows the directive, so there is no off-by-one to correct. I prefer this to counting newlines in the header and the defines and adjusting the number afterwards, because that would mean rewriting the driver's message and guessing how it counts.

I also join everything into one `std::string` and pass a count of 1 to `glShaderSource`. With several strings, GL gives each its own string number, and how that interacts with a number set by `#line` probably varies between drivers. With a single string, the text before the directive is string 0 and the source is string 1. The order is unchanged: the version line still leads, and the defines still precede the source that tests them.

The directive has to start on its own line, so the inserted text begins with a newline. If `defines` already ends in one, the result is a harmless blank line before the directive. If it does not, the newline closes the last define, which would otherwise run into the directive. The blank line does not disturb the numbering, because the count restarts after it.

To quote the source line, I need the position from the message. Common drivers write it as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", and all three contain a string number, then ':' or '(', then a line number. `SourceLine` looks for the first such pair and skips other digits. A message without a pair yields 0, and then nothing is quoted. I do not want a separate parser per vendor, since this one shape covers these forms and an unknown format simply falls back to the driver's message alone.

The string number matters for faults in the defines themselves. Suppose `defines` is "#define 2X\n" and the driver complains at 0:2 on the desktop. Line 2 there is the define, not line 2 of the shader source, and quoting the latter would send the developer to the wrong place. `SourceLine` therefore returns 0 unless the string number is 1. The bracketed variant after the name still shows "2X", which is the text at fault.

Take a program "scene" with "#define CUTOUT\n", whose fragment source uses an undeclared `foo` on its line 12. On the desktop, a driver that counts through all the strings now reports line 14, so the log reads "Shader scene (fragment) does not compile: 0:14(9): error: foo undeclared". After the change the driver reports 1:12(9), and the log reads "Shader scene [CUTOUT] (fragment) does not compile: 1:12(9): error: foo undeclared; source line: color = foo;". The number matches the source, and the faulty statement is readable without opening it.

The header promises one error line per failure, and I keep that. `Label` turns the defines into a comma-separated list and drops their newlines, so "#define CUTOUT\n#define LIGHTS 4\n" becomes "[CUTOUT, LIGHTS 4]". Blank lines in `defines` are skipped. `TrimmedLine` strips indentation and a trailing carriage return from the quoted line, and returns an empty view when the number is past the end of the source. With no defines and no usable position, the wording around the driver's message is exactly what it is today.

The constructor's signature stays, and so does what it does on success: the renderers go on setting their uniforms through `Uniform` as before. The new helpers sit in the anonymous namespace, and apart from joining the shader text, the extra work happens only in the failure branches. `std::from_chars` needs `<charconv>`, which I include. It suits this parsing because it reports where the number ended and does not throw on an overlong one.

A test with a GL context can install a sink through `Log::SetSink` and build a program whose source breaks on a known line. It should check that exactly one line arrives for a single broken stage, that the defines appear in brackets, and that the broken statement is quoted whether or not defines are passed. It should also check that a fault inside `defines` brings no quoted source line. The exact driver wording should stay out of the assertions, because it differs between implementations.

@@ -2,10 +2,12 @@
  * Builds a program from a vertex and a fragment source and owns the GL object that results. The
  * constructor compiles both stages, links them if both succeeded, then stores the uniform
  * locations that Uniform later searches by name. A failure at any step leaves id_ at 0, and the
- * destructor and the moves read that 0 as nothing to delete.
+ * destructor and the moves read that 0 as nothing to delete. The error line for a failure names the
+ * defines in use and, for a compile error, quotes the source line that the driver points at.
  */
 #include "engine/gl/GlProgram.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -14,26 +16,86 @@
 
 namespace {
 
+// Goes between the defines and the source: the source then starts at line 1 of string 1, while the
+// header and the defines stay in string 0. The leading newline ends a define that lacks its own.
+constexpr const char* kSourceStart = "\n#line 1 1\n";
+constexpr int kSourceString = 1;
+
 std::string FirstLine(std::string text) {
     const size_t end = text.find('\n');
     if (end != std::string::npos) text.resize(end);
     return text;
 }
 
+// Line `number` of `text`, counted from 1, without the blanks around it; empty past the end.
+std::string_view TrimmedLine(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The program's name, followed by its defines in brackets if it has any: "scene [CUTOUT]".
+std::string Label(std::string_view name, std::string_view defines) {
+    constexpr std::string_view kDefine = "#define ";
+    std::string list;
+    while (!defines.empty()) {
+        std::string_view line = TrimmedLine(defines, 1);
+        if (line.starts_with(kDefine)) line.remove_prefix(kDefine.size());
+        if (!line.empty()) {
+            if (!list.empty()) list += ", ";
+            list += line;
+        }
+        const size_t end = defines.find('\n');
+        defines.remove_prefix(end == std::string_view::npos ? defines.size() : end + 1);
+    }
+    std::string label(name);
+    if (!list.empty()) label += " [" + list + "]";
+    return label;
+}
+
+// The source line a driver message points at, or 0 if it gives none or means the header or the
+// defines. Drivers write string and line as "1:12" or "1(12)".
+int SourceLine(std::string_view message) {
+    constexpr const char* kDigits = "0123456789";
+    const char* end = message.data() + message.size();
+    size_t at = message.find_first_of(kDigits);
+    while (at != std::string_view::npos) {
+        int string = 0;
+        int line = 0;
+        const char* next = std::from_chars(message.data() + at, end, string).ptr;
+        if (next != end && (*next == ':' || *next == '(') &&
+            std::from_chars(next + 1, end, line).ec == std::errc{})
+            return string == kSourceString ? line : 0;
+        at = message.find_first_of(kDigits, static_cast<size_t>(next - message.data()));
+    }
+    return 0;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, const char* defines, const char* source) {
     GLuint s = glCreateShader(stage);
-    // GL joins the three strings in this order. The version line has to lead, and the defines must
-    // come before the source that tests them.
-    const char* parts[] = {gl::kShaderHeader, defines, source};
-    glShaderSource(s, 3, parts, nullptr);
+    // The version line has to lead, and the defines must come before the source that tests them.
+    // It is one string because GL would give each of several its own string number.
+    const std::string text = std::string(gl::kShaderHeader) + defines + kSourceStart + source;
+    const char* joined = text.c_str();
+    glShaderSource(s, 1, &joined, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error("Shader {0} ({1}) does not compile: {2}", name,
-                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", FirstLine(log));
+        const std::string message = FirstLine(log);
+        const int line = SourceLine(message);
+        const std::string_view code = line > 0 ? TrimmedLine(source, line) : std::string_view();
+        Log::Error("Shader {0} ({1}) does not compile: {2}{3}{4}", Label(name, defines),
+                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", message,
+                   code.empty() ? "" : "; source line: ", code);
         glDeleteShader(s);
         return 0;
     }
@@ -56,7 +118,7 @@
         if (!ok) {
             char log[1024] = {};
             glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-            Log::Error("Shader {0} does not link: {1}", name, FirstLine(log));
+            Log::Error("Shader {0} does not link: {1}", Label(name, defines), FirstLine(log));
             glDeleteProgram(id_);
             id_ = 0;
         }
